The tests for the statement preview cover half of what turns a cash book into deposit entries. They check a transfer into an account and a debit from one, but not 預金 or 預金繰り入れ. Those are the two categories where money leaving cash enters the account, or the reverse, so a swapped side would go unnoticed and make the preview misjudge rows. Please cover both, and also a deposit line whose date does not read, which must be refused with a reason. For the CSV, cover an already imported row, a quoted item name, and a preview without rows.

The present ledger fixture holds three lines: item 6 as `Kubun::DebitAccount`, item 4 as `Kubun::Expense` and item 3 as `Kubun::IntoAccount`. The test expects two entries from them, because the cash expense moves no account. `DepositEntries` is declared to handle four categories, however: 口座振り込み and 預金 put money into the account, while 口座引落とし and 預金繰り入れ take it out. `Kubun::Deposit` and `Kubun::FromAccount` do not appear in the fixture at all.

The two missing categories are also the ones most likely to go wrong. In both lines that the test checks today, the amount keeps its column: 450 sits in the out column of the ledger and is expected as 450 out, and 5000 sits in the in column and is expected as 5000 in. An implementation that merely copied the two columns would satisfy those expectations. Cash paid into the bank is different, since it leaves the cash book and enters the account, and a withdrawal is the mirror image of that.

I therefore add two lines to the same ledger. On 080415, item 5 has 3000 in the out column, and the expected entry is 2026-04-15 with 3000 in and 0 out. On 080420, item 2 has 2000 in the in column, and the expected entry is 2026-04-20 with 0 in and 2000 out. With the present lines, neither case produces any entry to compare. With the new ones, copying the columns unchanged would fail on both.

Extending this ledger is better than building a second one, because all four categories then stand beside the expense that must be skipped, and the order of the entries is checked across the whole list. The line count has to move from 3 to 5 in two places, the header bytes and `LedgerHeader.LineCount`, and the expected size goes from 2 to 4. The two existing entry expectations stay as they are. I also keep the running cash balance consistent: -900 becomes -3900 after the deposit and -1900 after the withdrawal, so the fixture remains a believable book.

The declaration also promises that a line whose date does not read is an error naming it. That matters because a silently skipped line would let a row already in the books look new. This case needs its own small ledger, as one bad line should fail the whole call. The first line is a good debit and the second has the date 08XX10, which has no month under any reading. I choose letters rather than a month such as 13, so that the case does not depend on how strictly the calendar is checked.

For that error I assert only that the result is a failure and that `detail` is not empty. The exact wording, and whether the line is named through `FileError::line` or inside the text, is the implementation's choice, and I would have to confirm it before pinning it down. A test that guessed the message would break on harmless rewording.

The CSV expectation today has one 要確認 row and one 新規 row. The quoting it exercises is in the description, while the item column holds either 会議費 or nothing. The declaration says that every cell is quoted where it holds a comma or a quote, so I add a 既存 row whose item name holds both. 通信費, "電話" has to come out wrapped in quotes with its inner quotes doubled. The row also carries a balance of 120000, which must not appear, because the header has six columns and none of them is a balance.

The last gap is a preview with no rows. The declared format is a header line plus one line per row, so an empty list should give exactly the header with its LF. I put this beside the new row in a separate test rather than growing the existing CSV expectation, so that a failure there points at the quoting of the item column, the state name or the empty case.

@@ -32,23 +32,47 @@
 TEST(StatementPreviewBooks, TheCashBooksDepositLinesWithTheirSide) {
     TempFolder dir;
     const auto ledger = dir.path() / "KEIRI08.DAT";
-    // Header: 3 lines, opening balance and totals 0.
-    WriteBytes(ledger, Le(3, 2) + std::string(16, '\0') + Line("080403", 6, 0, 450, 0) +
-                           Line("080403", 4, 0, 900, -900) + Line("080410", 3, 5000, 0, -900));
+    // Header: 5 lines, opening balance and totals 0.
+    WriteBytes(ledger, Le(5, 2) + std::string(16, '\0') + Line("080403", 6, 0, 450, 0) +
+                           Line("080403", 4, 0, 900, -900) + Line("080410", 3, 5000, 0, -900) +
+                           Line("080415", 5, 0, 3000, -3900) + Line("080420", 2, 2000, 0, -1900));
     SharedState s;
     s.ReadOnly = true;
     s.LedgerPath = ledger;
-    s.LedgerHeader.LineCount = 3;
+    s.LedgerHeader.LineCount = 5;
     s.EraName = "令和";
+    s.ItemTable[2].ItemKubun = Kubun::FromAccount;
     s.ItemTable[3].ItemKubun = Kubun::IntoAccount;
     s.ItemTable[4].ItemKubun = Kubun::Expense;
+    s.ItemTable[5].ItemKubun = Kubun::Deposit;
     s.ItemTable[6].ItemKubun = Kubun::DebitAccount;
     auto entries = DepositEntries(s);
     ASSERT_TRUE(entries) << entries.error().detail;
     // The cash expense of line 2 moves no account.
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ((*entries)[0], (BookEntry{{2026, 4, 3}, 0, 450}));
     EXPECT_EQ((*entries)[1], (BookEntry{{2026, 4, 10}, 5000, 0}));
+    // Cash paid into the account, then taken from it: the account's side, not the cash's.
+    EXPECT_EQ((*entries)[2], (BookEntry{{2026, 4, 15}, 3000, 0}));
+    EXPECT_EQ((*entries)[3], (BookEntry{{2026, 4, 20}, 0, 2000}));
+}
+
+TEST(StatementPreviewBooks, ADepositLineWhoseDateDoesNotReadIsRefused) {
+    TempFolder dir;
+    const auto ledger = dir.path() / "KEIRI08.DAT";
+    // Header: 2 lines; the date of the second has no month.
+    WriteBytes(ledger, Le(2, 2) + std::string(16, '\0') + Line("080403", 6, 0, 450, 0) +
+                           Line("08XX10", 3, 5000, 0, 0));
+    SharedState s;
+    s.ReadOnly = true;
+    s.LedgerPath = ledger;
+    s.LedgerHeader.LineCount = 2;
+    s.EraName = "令和";
+    s.ItemTable[3].ItemKubun = Kubun::IntoAccount;
+    s.ItemTable[6].ItemKubun = Kubun::DebitAccount;
+    const auto entries = DepositEntries(s);
+    ASSERT_FALSE(entries);
+    EXPECT_FALSE(entries.error().detail.empty());
 }
 
 TEST(StatementPreviewBooks, TheCsvOfThePreview) {
@@ -66,3 +90,17 @@
               "要確認,2026-04-03,\"コーヒー, 2杯\",,900,会議費\n"
               "新規,2026-04-25,\"振込 \"\"ABC\"\"\",120000,,\n");
 }
+
+TEST(StatementPreviewBooks, TheCsvQuotesTheItemAndKeepsItsHeaderWithoutRows) {
+    const std::string header = "状態,日付,摘要,入金,出金,項目・科目\n";
+    EXPECT_EQ(PreviewCsv({}), header);
+    StatementRow phone;
+    phone.date = {2026, 12, 28};
+    phone.description = "電話料金";
+    phone.out = 3300;
+    // The balance has no column.
+    phone.hasBalance = true;
+    phone.balance = 120000;
+    EXPECT_EQ(PreviewCsv({{RowState::InBooks, phone, "通信費, \"電話\""}}),
+              header + "既存,2026-12-28,電話料金,,3300,\"通信費, \"\"電話\"\"\"\n");
+}
